When the kind of line that the soak's random player rolls has nothing to act on, its whole share goes to whichever kind happens to come next. With nothing clickable and a list in reach, more than half the lines are selects. Rolled timer ticks likewise turn into waits when no timer runs or when the music timer is drawn.

A kind that is impossible at the moment should leave the remaining kinds in their usual proportions, so that coverage does not depend on the order of the kinds. With everything possible, the present percentages should stay. A given seed may produce a different run.

`ChooseCommand` rolls a number below 100 and compares it with a rising series of thresholds. Four of the comparisons carry a second condition, that the matching vector in `Reach` is not empty. When that condition fails, the roll is not repeated. It simply meets the next threshold, which is higher, so the next kind accepts it. An impossible kind therefore gives its entire share to its neighbour in the source.

The effect is large because the first rung is the heaviest. Suppose a list is in reach, but nothing is clickable, no text box is in reach, no menu item can be chosen and no timer runs. Rolls 0 to 54 all become `select`, which is 55 lines in 100 instead of 10. Rolls 67 to 85 all become `rnd`, because the shares for typing and the menu fall through as well. That makes 19 lines instead of 8, while `answer`, `resize` and the stray lines stay at 6, 3 and 5.

Nothing about the window justifies that split. Selects gain 45 points only because they stand after clicks, and `rnd` gains 11 only because it stands after the menu. Reordering two `if` lines that look independent would change what the soak exercises. Adding a kind would also mean renumbering every threshold below it, which is an easy place for a mistake.

What I want is the usual meaning of weights: each possible kind is drawn in proportion to its own weight, and an impossible one takes no part. In the same situation the possible kinds weigh 10 for select, 6 for wait, 8 for `rnd`, 6 for `answer`, 3 for `resize` and 5 for stray lines, 38 in all. Selects then make up 10 of 38, about 26 percent, and `rnd` 8 of 38, about 21 percent. A roll of 10, which is a select today, becomes a wait, because the select weight covers rolls 0 to 9.

I put the kinds in a table, `kMoveKinds`. Each row holds a weight, the `Reach` vector the line needs a name from, and a function that writes the line. A pointer to a member of `Reach` expresses the need directly, and null marks the kinds that need no target. The condition and the weight then sit in one row, and the choosing code no longer has to know any kind by name.

I could have kept the ladder and rolled again whenever the chosen kind was empty. That gives the same proportions, but it uses an unpredictable number of draws and needs a loop whose end rests on chance. Summing the possible weights first needs exactly one draw to choose the kind, and it always finishes.

`std::discrete_distribution` with a weight of zero for the impossible kinds is the other obvious candidate. It works through floating-point probabilities, and the standard leaves its algorithm to the library. I do not want to depend on how an implementation treats a draw of exactly zero when the first weight is zero, because `OneOf` on an empty vector would ask `Below` for a number out of nothing. Integer arithmetic over a vector that holds just the possible kinds rules that case out.

The time step hides a smaller version of the same problem. `TimeStep` decides by a coin whether to tick a timer, and falls back to a wait when `reach.timers` is empty or when the drawn timer is `BgmTim`. If `BgmTim` and one other timer both run, a quarter of the time steps are ticks and three quarters are waits. If `BgmTim` does not run and another timer does, the split is even.

I therefore make ticking and waiting two kinds of weight 6 each, which together keep the 12 points of the time step. For the tick row to be honest about what it needs, `reach.timers` must hold just the timers it may tick, so `ReachOf` leaves `BgmTim` out. With `BgmTim` and another timer running and every kind possible, ticks rise from 3 in 100 to 6 and waits fall from 9 to 6. `BgmTim` still goes into `reach.all` before the timer test, so a stray line can still name it.

One consequence deserves a second look. With no target of any kind in reach, today's ladder sends 67 rolls in 100 to the time step, and one could argue that time is what brings the controls back. Under the weights, if a timer other than `BgmTim` runs, ticks and waits together have 12 of 34, roughly every third line, so the soak still moves on. If no such timer runs, waits have 6 of 28. A wait probably changes little in that state, so I accept the lower share.

The sum of weights can never be zero, since five rows need no target and their weights alone add up to 28. `Below` therefore always receives a positive size, as its contract demands. The loop that spends the roll stops inside the vector, because the roll is smaller than the sum of the weights it subtracts. I state the requirement for a row without a target in the comment on the table, since a later change to the table could break it.

When every kind is possible, the weights add up to 100 and the percentages are those of today: 45 for clicks, 10 for selects, 12 for time, 6 for typing, 5 for the menu, 8 for `rnd`, 6 for `answer`, 3 for `resize` and 5 for stray lines. The wording of the lines stays the same too: a tick still asks for 1 to 20 ticks, a wait for 1 to 3000 ms, and an answer is one of `ok`, `yes` and `no`.

What does change for whoever runs the soak is the sequence that follows from a seed. The size of the first draw now depends on which kinds are possible, and the coin in the time step is gone. The soak's main loop passes the dump, the window and the generator and takes one string back, so its call compiles unchanged. A seed noted from an earlier run will generally not lead to the same lines, though, and a failure should be kept as its scenario rather than as its seed.

A test should pin proportions, not exact lines. A dump that offers a list and nothing else to act on should yield selects in about 10 of 38 commands over many draws, with stray lines allowed for, since they can also begin with `select`. A second dump, in which `BgmTim` is the sole running timer, should produce no tick outside the stray lines. A third with an empty object should always return a line without drawing from an empty vector.

@@ -2,9 +2,9 @@
  * Picks the soak's next scenario line at random from what the last dump shows. ChooseCommand first
  * builds a Reach: it rebuilds the window from the dump through ShownWindow and asks the scenario's
  * reach rules which controls a person could click, select, type into, open from the menu or tick.
- * It then rolls a number below 100 and walks a ladder of weighted kinds, moving to the next rung
- * when the chosen kind has nothing to act on. Some commands are out of range or aimed at no
- * control, and the runner must refuse them.
+ * It then draws one kind of line by weight among the kinds that have something to act on, so a
+ * kind that is impossible now leaves the others in their usual proportions. Some commands are out
+ * of range or aimed at no control, and the runner must refuse them.
  */
 #include "soak/moves.h"
 
@@ -37,8 +37,9 @@
   std::vector<std::string> clicks, lists, boxes, menuItems, timers, all;
 };
 
-// Timers count only while they would run. Menu items count only while the menu opens and the item
-// is enabled. Other controls are judged once for clicking and once for selecting or typing.
+// Timers count only while they would run, and BgmTim never counts. Menu items count only while the
+// menu opens and the item is enabled. Other controls are judged once for clicking and once for
+// selecting or typing.
 Reach ReachOf(const json& dump, ShownWindow& window) {
   Reach reach;
   Fom& fom = window.As(dump);
@@ -49,7 +50,9 @@
     if (FindTimer(name) != nullptr) {
       // A timer's reach is judged from its dumped Enabled and Interval, read as off and 0 when
       // missing, and it is never treated as a control.
-      if (TimerRuns(shown.value("Enabled", false), shown.value("Interval", 0))) {
+      // BgmTim is left to the waits; a tick aimed at it can only be a stray line.
+      if (name != "BgmTim" &&
+          TimerRuns(shown.value("Enabled", false), shown.value("Interval", 0))) {
         reach.timers.push_back(name);
       }
       continue;
@@ -106,14 +109,20 @@
          std::to_string(std::uniform_int_distribution<long>(0, 30000)(random));
 }
 
-std::string TimeStep(const Reach& reach, std::mt19937_64& random) {
-  if (!reach.timers.empty() && Below(random, 2) == 0) {
-    const std::string& timer = OneOf(reach.timers, random);
-    // BgmTim is never ticked here; when it is drawn, the step becomes a wait of 1 to 3000 ms
-    // instead.
-    if (timer != "BgmTim") return "tick " + timer + " " + std::to_string(1 + Below(random, 20));
-  }
+// 1 to 20 ticks of one running timer.
+std::string Tick(const Reach& reach, std::mt19937_64& random) {
+  const std::string& timer = OneOf(reach.timers, random);
+  return "tick " + timer + " " + std::to_string(1 + Below(random, 20));
+}
+
+// A wait of 1 to 3000 ms.
+std::string Wait(std::mt19937_64& random) {
   return "wait " + std::to_string(1 + Below(random, 3000));
+}
+
+std::string Answer(std::mt19937_64& random) {
+  static const std::vector<std::string> kAnswers = {"ok", "yes", "no"};
+  return "answer " + OneOf(kAnswers, random);
 }
 
 // A command aimed anywhere, even at what is hidden or no control at all.
@@ -131,23 +140,61 @@
   }
 }
 
+// What a line is made from.
+struct Turn {
+  const json& dump;
+  const Reach& reach;
+  std::mt19937_64& random;
+};
+
+// One kind of line. Its weight counts against those of the other kinds possible in the same turn.
+struct MoveKind {
+  std::size_t weight;
+  // The names the line needs one of; null when it needs none and is always possible.
+  std::vector<std::string> Reach::*targets;
+  std::string (*line)(const Turn& turn);
+};
+
+// The weights add up to 100, so they are percentages while every kind is possible. Some kinds must
+// need no target, so that there is always a line to choose.
+constexpr MoveKind kMoveKinds[] = {
+    {45, &Reach::clicks,
+     [](const Turn& turn) { return "click " + OneOf(turn.reach.clicks, turn.random); }},
+    {10, &Reach::lists,
+     [](const Turn& turn) {
+       return Select(turn.dump, OneOf(turn.reach.lists, turn.random), turn.random);
+     }},
+    {6, &Reach::timers, [](const Turn& turn) { return Tick(turn.reach, turn.random); }},
+    {6, nullptr, [](const Turn& turn) { return Wait(turn.random); }},
+    {6, &Reach::boxes,
+     [](const Turn& turn) {
+       return "type " + OneOf(turn.reach.boxes, turn.random) + " " + TypedText(turn.random);
+     }},
+    {5, &Reach::menuItems,
+     [](const Turn& turn) { return "menu " + OneOf(turn.reach.menuItems, turn.random); }},
+    {8, nullptr, [](const Turn& turn) { return Draws(turn.random); }},
+    {6, nullptr, [](const Turn& turn) { return Answer(turn.random); }},
+    {3, nullptr, [](const Turn& turn) { return Resize(turn.random); }},
+    {5, nullptr, [](const Turn& turn) { return Stray(turn.reach, turn.random); }},
+};
+
 }  // namespace
 
 std::string ChooseCommand(const json& dump, ShownWindow& window, std::mt19937_64& random) {
   const Reach reach = ReachOf(dump, window);
-  const std::size_t roll = Below(random, 100);
-  // The thresholds give the weights: below 45 a click, 45 to 54 a select, 55 to 66 a time step,
-  // and so on. An empty kind passes its share to the next rung, so a roll of 10 with nothing
-  // clickable becomes a select, or a time step if no list is in reach.
-  if (roll < 45 && !reach.clicks.empty()) return "click " + OneOf(reach.clicks, random);
-  if (roll < 55 && !reach.lists.empty()) return Select(dump, OneOf(reach.lists, random), random);
-  if (roll < 67) return TimeStep(reach, random);
-  if (roll < 73 && !reach.boxes.empty()) return "type " + OneOf(reach.boxes, random) + " " + TypedText(random);
-  if (roll < 78 && !reach.menuItems.empty()) return "menu " + OneOf(reach.menuItems, random);
-  if (roll < 86) return Draws(random);
-  if (roll < 92) return "answer " + OneOf(std::vector<std::string>{"ok", "yes", "no"}, random);
-  if (roll < 95) return Resize(random);
-  return Stray(reach, random);
+  std::vector<const MoveKind*> possible;
+  std::size_t total = 0;
+  for (const MoveKind& kind : kMoveKinds) {
+    if (kind.targets != nullptr && (reach.*kind.targets).empty()) continue;
+    possible.push_back(&kind);
+    total += kind.weight;
+  }
+  // The roll is below the sum of the possible weights, so spending it on them one after the other
+  // stops at one of them.
+  std::size_t roll = Below(random, total);
+  std::size_t chosen = 0;
+  while (roll >= possible[chosen]->weight) roll -= possible[chosen++]->weight;
+  return possible[chosen]->line(Turn{dump, reach, random});
 }
 
 std::string TypedText(std::mt19937_64& random) {
